The provider editor tests that open a stored tariff entry or free-hours range and then save always confirm that dialog untouched. They never change the start, end or interval of a stored entry or range and then cancel, so a command that stored the typed values anyway would pass them. Please cover this for a weekday entry, a weekend entry and free-hours ranges: type other times and another interval, cancel, save, and require the same file as without opening the dialog, with no message shown before the save. The existing untouched checks must stay as they are.

SavedAfter loads a file into a fresh editor, runs one command, saves and returns the bytes. For the entry commands its handler is a single call, TabToAndPress on ApplyBtn. For Ranges, the handler of each row's edit dialog does the same. The helper therefore only knows how to confirm an untouched dialog, and the comment above it says exactly that. Nothing in it can type a value or cancel.

That leaves one promise of these dialogs unchecked here: Abbrechen after typing must leave the stored data alone. The risk is real because of how the range edit dialog reports its result. Its caller is meant to read the fields when Applied is set, and the modal result means nothing. A command that read the fields without looking at Applied would behave perfectly for an untouched dialog, since the fields still hold the stored values. Only changed fields followed by a cancel can expose that mistake.

The saved file is the right place to look. The NoCommand run already gives a reference, namely the bytes saved after loading alone. Comparing a cancelled run with this reference covers the entry that was opened and also anything else the command might disturb, such as the order of the ranges. Comparing a few fields in memory would need separate expectations for entries and ranges, and it would say less.

I extend SavedAfter rather than write a second helper, because the setup, the nesting of the three dialogs for Ranges and the save are the same in both situations. Only the way the innermost dialog is left differs. A last parameter of type Leaving, with Confirmed as its default, expresses that, so calls with three arguments keep confirming through TabToAndPress. I prefer an enum to a bool because Cancelled at the call site explains itself, where a bare true would not.

For Ranges I cancel only the edit dialog of each row and still confirm the range list and the options dialog around it. If the outer dialogs were cancelled too, they would discard a range that had been changed wrongly, and the test would pass for the wrong reason. With the outer dialogs confirmed, a leaked change travels through the list and the options into the file. The Options command has no entry or range edit dialog, so the new parameter has no effect on it, and the comment on the helper limits the parameter to those two dialogs.

The tariff entry dialog and the range edit dialog share their start, end and interval fields and their two buttons. One small function template, Leave, can therefore serve both. I make it a template on the dialog type, like OnModal, so that it only needs the member names EntryTimeFrom, EntryTimeTo, Takt, ApplyBtn and CancelBtn. The fee and the day buttons exist in only one dialog each, and I leave them out: the three shared fields are enough to show whether a command stores what was typed.

The typed values must be valid, otherwise an error message would appear and the run would test something else. Typing 0100 into the start field gives 01:00. Typing 0200 into the end field gives 01:59 once the field is left, because a typed end at a full hour means the minute before. The interval becomes 7. None of these values equals a stored one in the test file, so each change is a real one.

Take the weekday entry 08:00-17:59 with interval 60. Under the present lines the handler tabs through the fields and presses Return on ApplyBtn, so the fields still show 08:00 and 17:59 and the saved file matches the reference whether or not the command respects a cancel. With Cancelled, the fields hold 01:00, 01:59 and 7 when CancelBtn is clicked. A correct command leaves 08:00-17:59 in place and the bytes match. A faulty one would save an entry from 01:00 to 01:59, and the comparison would fail on that line.

Leave also has to prove that the typing arrived, because a cancel after typing that had no effect would show nothing. It therefore compares the three fields with the expected values. I place these checks after the click on CancelBtn, since a failing QCOMPARE returns at once, and before the click that would leave the modal dialog open and the test hanging. The dialog object still exists at that point, because the handler runs inside its modal loop.

The new test uses one file with a weekday entry, a weekend entry and two ranges stored out of time order, and it runs the three commands in a loop against one reference. The messages collected before the save must be empty each time. I compare the files as lists of lines, so a failure names the first line that differs.

@@ -137,9 +137,33 @@
 // the options with each free-hours range, an entry of each day class.
 enum Untouched { NoCommand, Options, Ranges, WeekdayEntry, WeekendEntry };
 
+// How an entry or range edit dialog is left: confirmed untouched, or
+// cancelled after other values were typed into it.
+enum Leaving { Confirmed, Cancelled };
+
+// Leaves an entry or range edit dialog; both have the fields used here.
+template<typename T> void Leave(T *dialog, Leaving leaving)
+{
+    if (leaving == Confirmed) {
+        TabToAndPress(dialog->ApplyBtn);
+        return;
+    }
+    EnterField(dialog->EntryTimeFrom, QStringLiteral("0100"));
+    EnterField(dialog->EntryTimeTo, QStringLiteral("0200"));
+    EnterField(dialog->Takt, QStringLiteral("7"));
+    QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    // The typing is checked after the click, so that a failure does not leave the dialog open. A
+    // typed end at a full hour becomes the minute before.
+    QCOMPARE(dialog->EntryTimeFrom->Text(), QStringLiteral("01:00"));
+    QCOMPARE(dialog->EntryTimeTo->Text(), QStringLiteral("01:59"));
+    QCOMPARE(dialog->Takt->Value(), 7.0);
+}
+
 // The file that file gives when it is loaded and saved, after the command has
-// run with each dialog confirmed untouched; messages gets what was shown.
-QByteArray SavedAfter(const QByteArray &file, int command, QStringList &messages)
+// run. An entry or range edit dialog is left as leaving says, each other
+// dialog is confirmed untouched; messages gets what was shown.
+QByteArray SavedAfter(const QByteArray &file, int command, QStringList &messages,
+    Leaving leaving = Confirmed)
 {
     // A fresh editor is built on each call, so every command starts from the same loaded file.
     Editor e(file);
@@ -149,17 +173,18 @@
     if (!QTest::qWaitForWindowActive(e.dlg.get()))
         return QByteArray();
     // Options opens the provider options dialog. Ranges also opens the free-hours range list from
-    // that dialog and then, for each row in turn, its edit dialog; each dialog is passed through
-    // with TabToAndPress. The handlers are nested: each is registered inside the outer dialog's
-    // handler, before the click that opens the inner dialog.
+    // that dialog and then, for each row in turn, its edit dialog. The edit dialog is left through
+    // Leave, the two others are passed through with TabToAndPress, so that a range changed in
+    // spite of a cancel would reach the file. The handlers are nested: each is registered inside
+    // the outer dialog's handler, before the click that opens the inner dialog.
     if (command == Options || command == Ranges) {
-        OnModal<TNewEditProviderDlg>([command](TNewEditProviderDlg *d) {
+        OnModal<TNewEditProviderDlg>([command, leaving](TNewEditProviderDlg *d) {
             if (command == Ranges) {
-                OnModal<TFreeHoursRangeDlg>([](TFreeHoursRangeDlg *v) {
+                OnModal<TFreeHoursRangeDlg>([leaving](TFreeHoursRangeDlg *v) {
                     for (int row = 0; row < v->LV->topLevelItemCount(); ++row) {
                         v->LV->setCurrentItem(v->LV->topLevelItem(row));
                         OnModal<TFreeHoursRangeEditDlg>(
-                            [](TFreeHoursRangeEditDlg *r) { TabToAndPress(r->ApplyBtn); });
+                            [leaving](TFreeHoursRangeEditDlg *r) { Leave(r, leaving); });
                         QTest::mouseClick(v->EditEntryBtn, Qt::LeftButton);
                     }
                     TabToAndPress(v->OKBtn);
@@ -170,7 +195,7 @@
         });
         e.dlg->EditProvClick();
     } else if (command == WeekdayEntry || command == WeekendEntry) {
-        OnModal<TNewEditProvEntryDlg>([](TNewEditProvEntryDlg *d) { TabToAndPress(d->ApplyBtn); });
+        OnModal<TNewEditProvEntryDlg>([leaving](TNewEditProvEntryDlg *d) { Leave(d, leaving); });
         if (command == WeekdayEntry) {
             e.dlg->ProvStrGrid1->SetRow(1);
             e.dlg->EditEntry1BtnClick();
@@ -203,6 +228,7 @@
     void addedProviderSavedAndReloaded();
     void untouchedDialogsChangeNothing_data();
     void untouchedDialogsChangeNothing();
+    void cancelledEntriesChangeNothing();
     void amountFieldsTakePointOrCommaNoMinus_data();
     void amountFieldsTakePointOrCommaNoMinus();
 
@@ -651,6 +677,24 @@
     QCOMPARE(saved, expected);
 }
 
+// A stored entry of each day class and each stored range, changed in its
+// dialog and cancelled: the saved file is the one saved without opening it.
+void TestProviders::cancelledEntriesChangeNothing()
+{
+    const QByteArray file = CrLf({"[PROVIDER]", "P0=Tele,TELE0001", "[TELE0001WERKTAG]",
+        "TELE00010=08:00-17:59/60/0.039", "[TELE0001SASO]", "TELE00010=10:00-19:59/60/0.02",
+        "[FREISTUNDEN]", "TELE0001=3600", "[TELE0001FREEHOURSRANGE]",
+        "TELE00010=23456|18:00-22:59/60/", "TELE00011=17|06:00-07:59/1.5/"});
+    QStringList messages;
+    const QByteArray expected = SavedAfter(file, NoCommand, messages);
+    QVERIFY(!expected.isEmpty());
+    for (int command : {WeekdayEntry, WeekendEntry, Ranges}) {
+        const QByteArray saved = SavedAfter(file, command, messages, Cancelled);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(saved.split('\n'), expected.split('\n'));
+    }
+}
+
 // In every amount field of the dialogs "." and "," enter the decimal
 // separator, typed or pasted ("^"), and no minus sign is taken.
 void TestProviders::amountFieldsTakePointOrCommaNoMinus_data()
